The promo and news starter letters declare a device-width viewport, yet their content sits in a table fixed at 560 pixels. On a phone they either overflow sideways or get zoomed out, and wide side padding takes up much of the screen. The plain letter has no viewport declaration, so phones may lay it out at desktop width with tiny text.

The three starters should read comfortably on a narrow screen: content fitted to the screen, smaller side padding and a full-width button in the promo and news letters. On wide screens they should look as they do now.

The two designed starters, kPromoHtml and kNewsHtml, share one frame. An outer table with width 100% holds an inner table whose inline style says width:560px;max-width:560px. Both heads also carry the meta tag with width=device-width, which tells a phone to lay the page out at its real width. These two facts contradict each other: the page promises to fit the device, and then the inner table insists on 560 pixels.

On a screen 375 CSS pixels wide, the present inner table still asks for 560 pixels, which is 185 more than there is. The client then either scrolls sideways or shrinks the whole letter. The promo header cell also spends 32 pixels on each side, and so does the news heading cell. With the new rules the same screen gives an inner table of 375 pixels with 20 pixels of padding on each side, so 335 pixels remain for text and nothing sticks out.

kPlainHtml has a different problem. It has no table and no fixed width, so its text can wrap at any size, but its head holds only the charset and the title. Without a viewport declaration, a phone browser engine commonly assumes a desktop-sized page, often about 980 pixels, and scales it down. The 15-pixel text then becomes hard to read. Here the meta tag alone is enough, because the body already has 24 pixels of padding and no width to undo.

For the two table letters I considered changing the inline style to width:100% with max-width:560px and leaving it at that. It is shorter, but it changes the inline values that every client reads, including desktop ones that treat CSS widths on tables in their own way. It also cannot shrink the padding or stretch the button only on small screens. I prefer a media query in a style block, because the inline look stays in place and the narrow layout is laid over it.

That choice has a cost: some mail clients drop style blocks. In such a client the letter simply looks as it does today, since the inline widths, colours and padding are still on the elements. The fallback is therefore the current state and not a broken one. This is also why the desktop look should not move into the style block, and the comment above kPromoHtml should say so, because its present claim that all styling sits inline stops being true.

Inline declarations normally beat rules from a style block, so each narrow-screen declaration needs !important. I also have to override max-width together with width. If only width became 100%, the inline max-width:560px would still cap the table on screens between 561 and 600 pixels and leave a thin strip on both sides of a square-cornered card. With both overridden, the table fills the screen all the way up to the breakpoint.

The breakpoint is 600 pixels, slightly above the 560-pixel table. At 601 pixels the letter keeps the 560-pixel card with its rounded corners and the 24-pixel strip above and below. At 600 pixels it switches to the edge-to-edge form. A 560-pixel table does fit a 600-pixel window today, so that small range changes its look although nothing overflowed there. I accept this, because switching a little early avoids a card squeezed against the window edges.

To keep the markup changes small I put a class on the two tables only: frame on the outer one and card on the inner one. The cells and the link are reached through .card td and .card a. Setting only padding-left and padding-right keeps the vertical rhythm of each cell, for example 32 pixels above and 28 below in the promo header. The centring cell of the outer table lies outside .card, so its padding is not touched. The button becomes a block with centred text, which gives a larger touch target.

Braces need care in these literals. The letters use doubled braces for placeholders such as {{имя}}, and a media query written compactly ends in two closing braces in a row. Whatever fills the placeholders probably looks for pairs of braces, so I keep every closing brace on its own line and note the reason in the comment. The older warning about the raw literal matters too: the condition (max-width:600px) is followed by a space and an opening brace, so it does not form the sequence that ends the literal.

The same block appears in both letters. I could compose the HTML from a shared piece at run time, but the letters are constexpr const char* literals that can be read from top to bottom, and the frame itself is already repeated between them. A starter is also something the user takes and edits, so each one has to be a complete document anyway. I keep the repetition and say in the promo comment that the two blocks must stay the same.

For callers, the only difference is the html text of the starters. Names, subjects and order do not need to change. The existing test that loads "Простое письмо" compares the result with email_starter_templates()[2], so both sides move together. Templates that users saved earlier are separate JSON files with their own HTML and do not pick up the new layout. Two things still have to be checked elsewhere: whether an in-app preview narrower than 600 pixels honours media queries, since it would then show the phone layout, and whether anything that derives plain text from the HTML skips the style contents.

A test should pin down that all three starters contain the viewport meta, and that the promo and news letters contain the max-width:600px query along with class="frame" and class="card". It should also take out the known placeholders from each html and check that no doubled brace remains, which guards against someone compacting the CSS later. The actual rendering is better judged by eye, at widths such as 375, 600 and 601 pixels.

@@ -10,20 +10,45 @@
 namespace ostrel::gui::app_files {
 namespace {
 
-// Promotional letter. A full-width table centres a 560-pixel table, and all styling sits inline on
-// the cells. The layout is a coloured header, a boxed promo code and a button link. The raw
-// literal ends at the first )" sequence, so HTML added here must not contain that pair.
+// Promotional letter. A full-width table centres a 560-pixel table. The layout is a coloured
+// header, a boxed promo code and a button link. The desktop look sits inline on the elements, so it
+// survives mail clients that drop <style>. The <style> block holds only the narrow-screen rules: up
+// to 600 pixels the inner table fills the screen, its side padding shrinks and the button takes the
+// whole row. The rules need !important, because inline styles win otherwise. kNewsHtml repeats the
+// block; keep the two the same. Each closing brace of the CSS stands on its own line, because
+// doubled braces mark placeholders in a letter.
+// The raw literal ends at the first )" sequence, so HTML added here must not contain that pair.
 constexpr const char* kPromoHtml = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Специальное предложение</title>
+<style>
+@media only screen and (max-width:600px) {
+  .frame {
+    padding:0 !important;
+  }
+  .card {
+    width:100% !important;
+    max-width:100% !important;
+    border-radius:0 !important;
+  }
+  .card td {
+    padding-left:20px !important;
+    padding-right:20px !important;
+  }
+  .card a {
+    display:block !important;
+    text-align:center !important;
+  }
+}
+</style>
 </head>
 <body style="margin:0;padding:0;background:#f4f6fa;">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background:#f4f6fa;padding:24px 0;">
+<table role="presentation" class="frame" width="100%" cellpadding="0" cellspacing="0" style="background:#f4f6fa;padding:24px 0;">
 <tr><td align="center">
-<table role="presentation" width="560" cellpadding="0" cellspacing="0" style="width:560px;max-width:560px;background:#ffffff;border-radius:16px;overflow:hidden;font-family:Arial,Helvetica,sans-serif;">
+<table role="presentation" class="card" width="560" cellpadding="0" cellspacing="0" style="width:560px;max-width:560px;background:#ffffff;border-radius:16px;overflow:hidden;font-family:Arial,Helvetica,sans-serif;">
 <tr><td style="background:#2A6FDB;background-image:linear-gradient(135deg,#2A6FDB,#1D55B8);padding:32px 32px 28px;">
 <div style="color:#ffffff;font-size:24px;font-weight:bold;">Только до конца недели! 🎉</div>
 <div style="color:#cfe0fb;font-size:15px;margin-top:8px;">Скидка 20% на весь ассортимент</div>
@@ -54,11 +79,31 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Новость</title>
+<style>
+@media only screen and (max-width:600px) {
+  .frame {
+    padding:0 !important;
+  }
+  .card {
+    width:100% !important;
+    max-width:100% !important;
+    border-radius:0 !important;
+  }
+  .card td {
+    padding-left:20px !important;
+    padding-right:20px !important;
+  }
+  .card a {
+    display:block !important;
+    text-align:center !important;
+  }
+}
+</style>
 </head>
 <body style="margin:0;padding:0;background:#f4f6fa;">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" style="background:#f4f6fa;padding:24px 0;">
+<table role="presentation" class="frame" width="100%" cellpadding="0" cellspacing="0" style="background:#f4f6fa;padding:24px 0;">
 <tr><td align="center">
-<table role="presentation" width="560" cellpadding="0" cellspacing="0" style="width:560px;max-width:560px;background:#ffffff;border-radius:16px;overflow:hidden;font-family:Arial,Helvetica,sans-serif;">
+<table role="presentation" class="card" width="560" cellpadding="0" cellspacing="0" style="width:560px;max-width:560px;background:#ffffff;border-radius:16px;overflow:hidden;font-family:Arial,Helvetica,sans-serif;">
 <tr><td style="padding:32px 32px 8px;">
 <div style="font-size:13px;font-weight:bold;letter-spacing:.08em;text-transform:uppercase;font-variant:small-caps;color:#2A6FDB;">Новость</div>
 <div style="font-size:23px;font-weight:bold;color:#16233A;margin-top:8px;">Мы запускаем кое-что важное</div>
@@ -77,12 +122,14 @@
 </html>
 )";
 
-// Minimal letter with no table layout and no viewport meta: only a styled body with three
-// paragraphs, whose text shows both the {{имя}} and {{город}} placeholders.
+// Minimal letter with no table layout: only a styled body with three paragraphs, whose text shows
+// both the {{имя}} and {{город}} placeholders. It needs no narrow-screen rules beyond the viewport
+// meta, because the text has no fixed width and wraps by itself.
 constexpr const char* kPlainHtml = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Письмо</title>
 </head>
 <body style="margin:0;padding:24px;background:#ffffff;font-family:Arial,Helvetica,sans-serif;color:#222;font-size:15px;line-height:1.6;">
